When several open sells fit the quantity of one bought fill, the follow-up takes whichever it reads first. That can use up the sell that belongs to another buy, whose coins are then treated as unsold and may be put up for sale a second time. A buy should be matched to the fitting sell closest to the coins it actually delivered after commission.

The loop in coveringSell skips sells already in m_coveringSells and sells whose quantity lies outside the accepted range. It then claims the first row that remains and returns at once. The range has to be loose, because a sell may be short of the bought quantity by a commission and a step. Two buys of similar size can therefore both accept the same sell, and read order decides which buy gets it. Once a sell is claimed, no later buy of the pass can use it.

Take buys of 100 and 99.5, a fee setting of 0.2 in KomissiyaBirza, and open sells of 99.3 and 99.8 read in that order, with a tolerance that admits a shortfall of 0.7 on 100. If the buy of 100 is handled first, it claims 99.3 today. The buy of 99.5 then meets only 99.8, which is larger than what was bought, so the result is std::nullopt and that fill probably goes on to be booked and sold again. With the nearest match, the buy of 100 expects 99.8 and claims exactly that sell. The buy of 99.5 expects 99.301 and claims 99.3, a gap of 0.001.

The quantity to aim for is the delivered one, not the bought one. Aiming at the bought quantity would favour an unrelated sell of exactly 100 over the 99.8 that the commission leaves. bookFill already computes the delivered coins: the commission the trade names, zero where it is taken in the quote currency, and otherwise the share of the fee setting. I move that arithmetic into delivered and namedFee so that both routines use the same rule. bookFill keeps its further lookups for an unnamed commission. The matching does without them, since they may cost a request and the fee setting is close enough for ranking sells that already fit.

The acceptance test itself stays unchanged, so for a given set of unclaimed sells a buy is covered exactly when it was before; only the choice among several fitting sells differs. Fitting sells with the same gap keep read order, because a later one must be strictly nearer to replace the current choice. A sell is now claimed after the loop, so candidates that were merely considered stay free for later buys. In delivered, the test for a zero fee setting can go, since subtracting a zero share leaves the quantity as it was. This is still a choice made buy by buy, not an optimal assignment over the whole history, but it follows the commission instead of the order ids. A caller may notice that a different sell id is reported for a covered buy.

A test should pin down the example above with the buy of 100 handled first: both buys are covered, each by its own sell, and no new sell is placed. Two further cases are worth having: two sells of equal quantity, where the first one read is claimed, and a trade that names its own commission, where that amount decides the match instead of the fee setting.

@@ -2,6 +2,7 @@
 #include "trading/booking/Repurchase.h"
 #include "trading/openorders/BuyOrderCancel.h"
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -300,16 +301,43 @@
         double step = 1;
         for (int digits = GetLimitsStepSize(m_pair, m_birza); digits > 0; --digits)
             step /= 10;
+        // Of several that fit, the one nearest to the coins the buy delivered: taking another buy's sell would leave
+        // that buy uncovered, its coins sold a second time.
+        const double expected = delivered(bought, namedFee(r));
+        std::optional<QString> nearest;
+        double nearestGap = 0;
         for (const accessor::Row& row : *rows) {
             if (row.size() < 2 || !row[0] || !row[1] || m_coveringSells.contains(*row[0]))
                 continue;
             const std::optional<double> sold = numbers::tryParse(*row[1]);
             if (!sold || *sold > bought + 1e-12 || bought - *sold > bought * CoverCommissionShare + step + 1e-12)
                 continue;
-            m_coveringSells << *row[0];
-            return *row[0];
-        }
-        return std::nullopt;
+            const double gap = std::abs(*sold - expected);
+            if (nearest && gap >= nearestGap)
+                continue;
+            nearest = *row[0];
+            nearestGap = gap;
+        }
+        if (nearest)
+            m_coveringSells << *nearest;
+        return nearest;
+    }
+
+    // What the commission took of the bought coins as the trade itself names it: nothing where the exchange takes it
+    // in the quote currency; none when the trade names no commission.
+    std::optional<double> namedFee(const tradehistory::Record& r) const
+    {
+        return exchanges::buyFeeInQuote(exchanges::birzaOf(m_birza)) ? std::optional<double>(0)
+                                                                     : r.commissionOf(m_base);
+    }
+
+    // The coins a buy of `quantity` delivered: less `feeTaken`, else (none, or not below the quantity) less the fee
+    // setting's share.
+    static double delivered(double quantity, std::optional<double> feeTaken)
+    {
+        if (feeTaken && *feeTaken < quantity)
+            return quantity - *feeTaken;
+        return quantity - quantity * KomissiyaBirza.load() / 100;
     }
 
     void bookFill(const tradehistory::Record& r, const QString& trade)
@@ -330,17 +358,12 @@
         const double price = numbers::parse(r.price);
         // The coins delivered: less the commission the trade (or the exchange's trades of the order) names, else less
         // the fee setting's share; whole where the exchange takes its commission in the quote currency.
-        std::optional<double> feeTaken =
-            exchanges::buyFeeInQuote(exchanges::birzaOf(m_birza)) ? std::optional<double>(0) : r.commissionOf(m_base);
+        std::optional<double> feeTaken = namedFee(r);
         if (!feeTaken && m_birza == u"YOBIT")
             feeTaken = yobitFeeOf(quantity);
         if (!feeTaken)
             feeTaken = fillcommission::ofFilledBuy(m_birza, m_pair, r.orderId, {});
-        double net = quantity;
-        if (feeTaken && *feeTaken < quantity)
-            net -= *feeTaken;
-        else if (KomissiyaBirza.load() != 0)
-            net -= net * KomissiyaBirza.load() / 100;
+        const double net = delivered(quantity, feeTaken);
         const bool belowMinimum = net < GetLimitsMinQuantity(m_pair, m_birza) ||
                                   numbers::parse(r.amount) < GetLimitsMinAmount(m_pair, m_birza);
         if (core(conf::key::ProcentDepoType, u"Fiks") == u"Fiks" &&
